When a menu offers the same command id at more than one place, the Qt host loses check marks. Only the last item with that id is ever marked or cleared. If an earlier one is checked and the last is not, no mark appears at all, although the layer's menu holds one. Each command on the bar or in a popup should show the mark that the layer holds for that very item, so that the user can trust what the menu says. Choosing an item should still send its id as it does today, and unchecked items should still show no box.

The marks go wrong because of how `actions_` is keyed. Both `BuildMenus` and `AddItems` create an action for each command and store it with `actions_[id] = action`. If two items carry the same id, the second assignment overwrites the first. The first action stays in the menu and still works as a command, but `RefreshChecks` has no way to reach it any more.

`RefreshChecks` then makes this worse. It walks every item of `MenuOf(hwnd_)`, looks the action up by `item.id`, and applies `item.checked` to whatever it finds. Two items with one id therefore both write to the same action, and the later write wins. The surviving action ends up with the last item's state, and the overwritten action is never touched.

Take two popups, where the first holds an item with id 5 that is checked and the second holds an item with id 5 that is not. Today `actions_[5]` is the second action. The walk first makes it checkable and checked for the first item, then clears both for the second item, so neither item shows a mark. If both items are checked, only the second one shows it. With a lookup that tells the two items apart, the first case gives a mark on the first item alone, and the second case gives a mark on both.

The id is the wrong key because `MenuItemView` carries `checked` per item, not per command. What identifies an item is its place in the menu. Building and refreshing both visit the tree depth first and finish a popup before the next sibling, so a running number over the commands is the same in both walks. `actions_` is a `std::map<UINT, QAction*>`, and that number fits its key type, so the class declaration can stay as it is. The assignments become `actions_[place]`, where `place` is the size of the map before the insertion, and `RefreshChecks` counts along with `place++`. Popups take no number in either walk, because both handle them before they reach the command part.

One alternative is to keep the id as the key and collect all actions that share it. That would need a different container, and it would still leave open which of the items with that id an action stands for. Merging their marks, so that one checked item marks them all, would show marks that the layer does not hold. Sharing a single `QAction` between the places fails for a similar reason, and it would also force one text on items that may be worded differently.

Looking up by place has one weakness that looking up by id does not have: if the layer's menu ever differed from the one that was built, a mark could land on an unrelated command. I don't expect that, since the header offers hosts nothing that alters the items, but the guard is cheap. Each action keeps its id in `data()`, and the refresh skips an action whose id differs from `item.id`. A place with no action is skipped too, as an unknown id is now.

The numbering has to start at zero whenever the menus are built, so `BuildMenus` clears `actions_` first. The clearing comes before the early return for an empty bar. That path calls `setMenuBar(nullptr)`, and the map should not keep pointers to actions of a bar that is gone. The window probably builds its menus just once, so this mostly states the assumption in the code.

The bar and the popups create their commands with the same few statements, and now both would also have to store the id on the action. I move that into one local function, `AddCommand`, which takes the parent as a `QWidget*`, because `QMenuBar` and `QMenu` both accept an action through that base. It creates the action with the parent menu as its owner, appends it, and connects `triggered` to `HostCommand` with the same window and id. The connection's context becomes the action itself instead of the main window, which is sufficient because the lambda uses only the two captured values.

A test should build a window whose menu has one id in two popups and compare each action's `isChecked()` with the layer's item for three cases: only the first checked, only the second checked, and both checked. It should also confirm that an unchecked item is not checkable, and that triggering either action posts the shared id. A nested popup placed before a checked command is worth including, since it would expose any disagreement between the two numberings. Menus whose ids are all distinct should show the same marks as before.

@@ -6,7 +6,25 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A command at the end of the bar or of a popup: choosing it sends its id to
+// the layer. The action keeps the id as its data.
+QAction* AddCommand(QWidget* parentMenu, HWND hwnd, const MenuItemView& item) {
+  QAction* action = new QAction(FromLayer(item.text), parentMenu);
+  UINT id = item.id;
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, action, [hwnd, id] { HostCommand(hwnd, id); });
+  parentMenu->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 void MainWindow::BuildMenus() {
+  // The commands are numbered from 0 in menu order, a popup's before those of
+  // the item after it; RefreshChecks counts the same way.
+  actions_.clear();
   std::vector<MenuItemView> bar = MenuOf(hwnd_);
   if (bar.empty()) {
     setMenuBar(nullptr);
@@ -18,11 +36,8 @@
       AddPopup(menus, item);
       continue;
     }
-    QAction* action = menus->addAction(FromLayer(item.text));
-    UINT id = item.id;
-    HWND hwnd = hwnd_;
-    connect(action, &QAction::triggered, this, [hwnd, id] { HostCommand(hwnd, id); });
-    actions_[id] = action;
+    UINT place = static_cast<UINT>(actions_.size());
+    actions_[place] = AddCommand(menus, hwnd_, item);
   }
   RefreshChecks();
 }
@@ -47,33 +62,39 @@
       AddPopup(menu, item);
       continue;
     }
-    QAction* action = menu->addAction(FromLayer(item.text));
-    UINT id = item.id;
-    HWND hwnd = hwnd_;
-    connect(action, &QAction::triggered, this, [hwnd, id] { HostCommand(hwnd, id); });
-    actions_[id] = action;
+    UINT place = static_cast<UINT>(actions_.size());
+    actions_[place] = AddCommand(menu, hwnd_, item);
   }
 }
 
 void MainWindow::RefreshChecks() {
+  // One id may stand at several places, each with a mark of its own, so an
+  // item's action is found by its place in the menu and not by its id.
   struct Walk {
-    static void Items(const std::vector<MenuItemView>& items, const std::map<UINT, QAction*>& actions) {
+    const std::map<UINT, QAction*>& actions;
+    UINT place = 0;
+
+    void Items(const std::vector<MenuItemView>& items) {
       for (const MenuItemView& item : items) {
         if (!item.popup.empty()) {
-          Items(item.popup, actions);
+          Items(item.popup);
           continue;
         }
-        auto it = actions.find(item.id);
+        auto it = actions.find(place++);
         if (it == actions.end()) continue;
+        QAction* action = it->second;
+        // A mark never lands on another command.
+        if (action->data().toUInt() != item.id) continue;
         // Only a checked item is checkable: an unchecked one shows no box, so
         // a mark always means "on" and an option that is off reads as a
         // plain command, as the menu shows it in the other hosts.
-        it->second->setCheckable(item.checked);
-        it->second->setChecked(item.checked);
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
       }
     }
   };
-  Walk::Items(MenuOf(hwnd_), actions_);
+  Walk walk{actions_};
+  walk.Items(MenuOf(hwnd_));
 }
 
 }  // namespace platform::qt
